The signal log window counts the changes of each item, but it gives no way to get from a count to the changes behind it. A reader who sees that an item changed a few times has to scroll the whole log and look for its name. Activating an item in the count table should select that item's next change in the log, scroll to it, and start over after the last one. The total line should say which of the item's kept changes is selected, or that none is kept. The count table should select one whole row, and the selection should stay on its item when new items appear.

The count table is a dead end today. It is filled with an item name and a number per row, its cells are made read-only, and no signal of the table is connected where the other controls are wired up. A reader learns that something changed, but not when or to what value. For that they have to search the log table by eye.

The size of the log makes this worth solving. `SignalLog` keeps up to 100,000 changes by default, and a noisy item can bury a rare one. The rare item is usually the interesting one, because two changes of a resolution among thousands of changes to a measured total are what somebody leaves the log running to catch.

The alternative I consider first is a filter, meaning a proxy model between the log model and its view that shows one item only. It hides what happened around each change, though, and the neighbouring rows are often the explanation. It also replaces the model that the view holds, so view rows and log rows no longer agree. Stepping from one change to the next keeps the log whole and leaves the model alone.

The search itself is a small function over `log.changes()`. It takes the item's name and a row `after`, and picks the first matching row below `after`, falling back to the item's first kept row when nothing matches below. The condition reads `place.nth == 0 || (place.row <= after && row > after)`. The first match is always taken, and it is replaced at most once, by the first match beyond `after`, because from then on `place.row <= after` is false.

I let the loop run to the end rather than stop at the match, because the total line also needs the number of kept changes for the item. That is one pass over the deque with a string comparison per row, made only when the user activates an item, so I see no need for an index that would have to be maintained as old rows leave.

Here is an example with four changes in the order H Total, AVI VIC, H Total, Dropout. Under the present lines the label reads "4 changes, 4 kept", and a double-click on H Total in the count table leads nowhere. Under the new lines the first double-click selects row 0 and the label reads "4 changes, 4 kept; H Total: 1 of 2". The second selects row 2 and ends in "2 of 2", and the third wraps to row 0.

The starting point is the selected row of the log, not merely its current index. A Qt item view can have a current index without a selection, for instance after it receives focus. If I trusted `currentIndex()` alone, the very first step could begin after row 0 and skip a match there. So `after` is the current row only when `isSelected` confirms it, and -1 otherwise. This also lets a reader click any log row and step on from that place: with row 1 selected in the example, H Total goes to row 2.

An item can have a count and still have nothing to show. `counts()` covers every change since the last clear, including those the capped log has already dropped, so an item may show 40 with no row left. In that case `place.kept` is 0, the log's selection and scroll position stay as they are, and the label ends in "none kept" after the item's name. Without that text the double-click would look broken.

I append the position to the normal total text instead of replacing it, so the two overall numbers remain readable. This is why the "%1 changes, %2 kept" text moves into `total_text`, which `show_counts` and the new step both use. The next `show_counts` writes the plain total again. I accept that, since the numbers after the item's name describe the log at the moment of the step and would go stale as changes arrive, while the selected row itself still marks the place.

For the trigger I use `cellActivated` rather than `cellDoubleClicked`. It follows the platform's convention for opening an entry, so Enter works as well where the platform uses it that way, and focus stays in the count table for repeated steps. The handler ignores the column and reads the name from column 0, so a double-click on the number does the same as one on the name. The name goes through `from_qt`, the inverse of the `to_qt` that filled the cell, so the comparison uses the same bytes.

Keyboard stepping exposes a weakness in `show_counts`. The counts come from a map ordered by item name, so a newly counted item can push later rows down, while the table's selection stays on its row number. Suppose the table holds AVI VIC and H Total, with H Total selected in row 1. When Dropout is counted for the first time, row 1 becomes Dropout under the present lines and the selection now sits on the wrong item. The next Enter would then step through dropouts.

So `show_counts` notes the selected item's name before it touches the table and moves the selection when that name lands on a different row. The text has to be copied first, because `setItem` deletes the old cell that `chosen` points to. When the row number is unchanged I leave the selection alone, which avoids needless scrolling of the count table. For this to be well defined the table selects whole rows, one at a time, and that is a visible difference from selecting separate cells.

For the log's own selection I pass `ClearAndSelect | Rows` explicitly instead of calling `selectRow`, which takes held modifier keys into account and could extend or toggle the selection. The row is then scrolled to the centre, so the changes on both sides of it are in view. One thing still has to be checked in use: a log that follows its newest row will probably carry a match on the last page out of sight as more changes arrive, and I leave that following as it is.

A test can find the widgets by their object names, add the four example changes, and emit `cellActivated` for the H Total row three times, expecting log rows 0, 2 and 0 with the matching label texts. It should also start once from a selected row in the middle. A log with a capacity of 1 that receives H Total and then AVI VIC pins the "none kept" text and an untouched log selection. Finally, with the window shown and H Total selected in the count table, adding a first Dropout must leave the selection on H Total in its new row.

@@ -2,7 +2,8 @@
  * Records changes to watched signal items in a capped log and shows them. SignalLogModel adapts
  * the log for a table view, wrapping each add and clear in Qt's model notifications.
  * SignalLogWindow is a separate top-level window with that table, a table of change counts per
- * item, a total, a dropout-hunt checkbox, and Clear and CSV save buttons. SignalLogFeed sits on
+ * item that steps through an item's changes in the log, a total, a dropout-hunt checkbox, and
+ * Clear and CSV save buttons. SignalLogFeed sits on
  * the Monitor tab: feed turns each poll reply into rows through the watcher and, while hunting,
  * the dropout detector. Those rows go to the window when one exists, or straight into the log the
  * window is later built on.
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +31,61 @@
 constexpr const char* save_title = "Save Signal Log";
 constexpr const char* save_filter = "*.csv (*.csv)";
 constexpr const char* column_titles[] = {"Time", "Item", "Old", "New"};
+
+// One kept change of an item: its row in the log, which of the item's kept changes it is (from 1)
+// and how many of them are kept. The defaults stand for an item with no change kept.
+struct ItemPlace {
+    int row = -1;
+    int nth = 0;
+    int kept = 0;
+};
+
+// The item's first change below row `after`, or its first kept one when none is below, so that
+// stepping starts over at the top. With `after` -1 it is the first kept one.
+ItemPlace next_change_of(const SignalLog& log, const std::string& item, int after) {
+    ItemPlace place;
+    int row = 0;
+    // The loop runs to the end because every kept change of the item is counted.
+    for (const SignalChange& c : log.changes()) {
+        if (c.item == item) {
+            ++place.kept;
+            if (place.nth == 0 || (place.row <= after && row > after)) {
+                place.row = row;
+                place.nth = place.kept;
+            }
+        }
+        ++row;
+    }
+    return place;
+}
+
+QString total_text(const SignalLog& log) {
+    return QStringLiteral("%1 changes, %2 kept").arg(log.total()).arg(log.changes().size());
+}
+
+// Selects the item's next change in the log table and says in the total line which one it is. The
+// counts include changes the log no longer keeps, so an item may have none left to go to.
+void go_to_next_change(const SignalLog& log, const std::string& item, QTableView& table,
+                       QLabel& total) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // A view that only got the focus has a current row the user never chose; stepping then starts
+    // at the top.
+    const QModelIndex at = table.currentIndex();
+    const int after = selection->isSelected(at) ? at.row() : -1;
+    const ItemPlace place = next_change_of(log, item, after);
+    if (place.kept == 0) {
+        total.setText(total_text(log) + QStringLiteral("; %1: none kept").arg(to_qt(item)));
+        return;
+    }
+    const QModelIndex to = table.model()->index(place.row, 0);
+    selection->setCurrentIndex(to,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Centred, so the changes around it can be read too.
+    table.scrollTo(to, QAbstractItemView::PositionAtCenter);
+    total.setText(total_text(log) +
+                  QStringLiteral("; %1: %2 of %3")
+                      .arg(to_qt(item), QString::number(place.nth), QString::number(place.kept)));
+}
 
 }  // namespace
 
@@ -131,6 +188,11 @@
         {QStringLiteral("Item"), QStringLiteral("Changes")});
     lstv_signal_count_->verticalHeader()->hide();
     lstv_signal_count_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one item, so whole rows are selected, one at a time.
+    lstv_signal_count_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lstv_signal_count_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstv_signal_count_->setToolTip(
+        QStringLiteral("Double-click an item to go to its next change in the log"));
     lstv_signal_count_->horizontalHeader()->setStretchLastSection(true);
     lstv_signal_count_->setColumnWidth(0, 170);
     lstv_signal_count_->verticalHeader()->setDefaultSectionSize(20);
@@ -146,6 +208,13 @@
 
     lab_signal_log_total_ = new QLabel(this);
     lab_signal_log_total_->setObjectName(QStringLiteral("lab_signal_log_total"));
+    // cellActivated follows the platform's way of opening an entry, Enter included where that is
+    // usual. Either column stands for the row's item.
+    connect(lstv_signal_count_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (const QTableWidgetItem* item = lstv_signal_count_->item(row, 0))
+            go_to_next_change(log_, from_qt(item->text()), *lstv_signal_log_,
+                              *lab_signal_log_total_);
+    });
     cmd_signal_log_clear_ = new QPushButton(QStringLiteral("Clear"), this);
     cmd_signal_log_clear_->setObjectName(QStringLiteral("cmd_signal_log_clear"));
     cmd_signal_log_save_ = new QPushButton(QStringLiteral("Save as CSV"), this);
@@ -199,17 +268,26 @@
 
 void SignalLogWindow::show_counts() {
     const auto& counts = log_.counts();
+    // The rows are in item order, so a newly counted item moves those after it down. The selected
+    // item is remembered by name, copied here because its cell is replaced below.
+    const int old_row = lstv_signal_count_->currentRow();
+    const QTableWidgetItem* chosen = lstv_signal_count_->item(old_row, 0);
+    const QString chosen_name = chosen && chosen->isSelected() ? chosen->text() : QString();
     // The table is resized to the number of counted items and every cell is replaced. QTableWidget
     // frees the items it replaces and the rows it drops.
     lstv_signal_count_->setRowCount(static_cast<int>(counts.size()));
     int row = 0;
     for (const auto& [item, n] : counts) {
-        lstv_signal_count_->setItem(row, 0, new QTableWidgetItem(to_qt(item)));
+        const QString name = to_qt(item);
+        lstv_signal_count_->setItem(row, 0, new QTableWidgetItem(name));
         lstv_signal_count_->setItem(row, 1, new QTableWidgetItem(QString::number(n)));
+        // The selection stays with its item, not with its row number.
+        if (row != old_row && name == chosen_name)
+            lstv_signal_count_->setCurrentCell(
+                row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ++row;
     }
-    lab_signal_log_total_->setText(
-        QStringLiteral("%1 changes, %2 kept").arg(log_.total()).arg(log_.changes().size()));
+    lab_signal_log_total_->setText(total_text(log_));
 }
 
 void SignalLogWindow::chk_signal_log_hunt_Click() {
